Several forward-pass tests fail without saying enough, and some can pass when they should not. The two already-cancelled passes in MonitorVariants accept any DemucsError, whatever its kind. The batch comparison lets a NaN through and never says where the largest difference lies. A wrong number of progress reports shows two counts but no labels, and a refused shape is identified by its sample count alone. Please make these checks strict about which error arrives, and have their failures name the case, the reports received or the differing sample, so that a broken pass can be diagnosed from the test output.

The common weakness here is that the tests know more than they say when they fail. Each has the labels, the shape or the sample index at hand, and the failure usually prints a count or one number. In two places the problem goes further, because a wrong result can pass. I want to fix those two first and then make the other failures readable with the same few helpers.

The first false pass is in MonitorVariants. Both passes with an already-set token use EXPECT_THROW with DemucsError. That type covers seven kinds, among them invalidAudioData and unsupportedModelBackend. If the pass without a handler refused its samples instead of noticing the token, the check would still succeed. The test for cancelling at each report already checks the kind and the text "Separation was cancelled.", so the stricter expectation exists and only has to be shared.

The second false pass is in the batch comparison. It folds every difference into worst with std::max. std::max(worst, x) returns worst unless worst < x, and that comparison is false when x is NaN. Suppose worst is 0.0 and one sample of the batch output is NaN. The difference is NaN, std::max returns 0.0, and EXPECT_LE(0.0, 1e-4) passes. Under the new comparison the same sample stops the loop with a failure. Two infinities of the same sign also subtract to NaN, so they are caught in the same way.

The current size check in that test has a related gap. It requires ab.size() to equal a.size() + b.size(), which also holds when all three are empty, and then neither loop runs. The golden_small model gives four stems of two channels, as the size checks at the end of MonitorVariants confirm for 500 frames. For 600 frames I can therefore require 4 * 2 * 600 samples from each single run before comparing anything.

When the batch comparison does fail today, it prints only the largest difference. I want the place as well, because a failure in one stem or near the end of the frames suggests a different cause from one spread everywhere. The layout is item, stem, channel, frame, so the index within an item gives all three coordinates. With 600 frames, index 1900 is stem 1, channel 1, frame 100. The message also carries both values, which shows whether one side is simply zero or scaled.

I compare the two items separately instead of keeping one maximum over both. A failure in item 0 then does not hide a failure in item 1. That matters for this test, since item 1 is the one scaled by 3 and shared statistics could affect the two items differently. The tolerance stays 1e-4, and the difference is still taken in float before widening to double, so a finite result is judged as before.

For the progress tests, the present code asserts that the counts match and then walks the list. If "Encoder 1/2" were missing, the output would say 7 against 8 and the test would end before looking at any label. I make the count check non-fatal, attach the whole recorded sequence to it, and compare as many reports as both lists have. In that example the failure shows the seven labels with their fractions, and the first mismatch is report 1, where "Encoder 2/2" stands instead of "Encoder 1/2".

To print that sequence I define PrintTo for Report, which is the hook googletest uses for values in a user's type. PrintToString on the vector then gives readable text, and I do not need a separate formatting loop. The same function already handles a vector of strings, so the labels in the cancellation test can be printed directly.

The expected-error checks become one helper that runs a callable and requires a DemucsError of a given kind. It distinguishes three outcomes: a normal return, a DemucsError, whose kind is compared and whose text is printed on a mismatch, and any other std::exception, whose text is reported. The last outcome matters in the loops. At present a different exception escapes the catch clause and ends the test, so the remaining cases do not run and nothing says which case was active.

I considered EXPECT_THROW with a kind check inside the statement, but that macro does not give access to the exception it catches. Googletest's exception matchers would be another route, but they come with the mocking header, which I would rather not bring in for this. A small function around try and catch follows what the cancellation and refusal tests already do by hand, and it returns the caught error so that a caller can check more about it.

Cancellation gets a thin layer on top, because it has one fixed text. It checks the message with EXPECT_STREQ and also that the payload is empty, which is what DemucsError documents for the cancelled kind. For refused samples I check only the kind and print the text on a mismatch. The reason wording is probably written in the sample conversion or in the graph, and pinning it here would tie this test to phrasing that no check currently relies on.

The refusal cases also need better names. "8 samples accepted" does not show that the shape was -1 x 2 x -4, and the shape is the whole point of that case, since its product really is 8. The context string therefore holds the count and all three dimensions, for example "8 samples as -1 x 2 x -4". For the cancellation loop the context is the report index, and the check on the number of labels also prints the labels received.

MonitorVariants has one more mismatch between words and checks. Its comment says the pass reports "STFT" at 0, but the handler discards the fraction and only the label is compared. By recording full reports there, I can hold the test to exactly one report, "STFT" at 0.0. The progress test already expects that pair as the first report of the same model, so this follows from behaviour that is already pinned.

No network code changes, and the existing checks keep their strength: the counts, labels, fractions, kinds and tolerance are still required. The new requirements are the kind, text and empty payload in both already-cancelled passes, the empty payload at every cancelled report, the fraction of the first report there, the output size of each single run, and the rejection of NaN differences. I expect all of them to hold for the program as it is, and running the suite has to confirm it. The helpers stay in this file's anonymous namespace, because they deal with reports and forward passes.

@@ -22,6 +22,72 @@
     float fraction;
     std::string label;
 };
+
+// How googletest prints a report, alone or in a vector.
+void PrintTo(const Report& report, std::ostream* stream) {
+    *stream << '"' << report.label << "\" at " << report.fraction;
+}
+
+// Compares the recorded reports with the expected ones in order. A wrong count does not stop the
+// comparison, so the first report that differs is named as well.
+void expectReports(const std::vector<Report>& reports, const std::vector<Report>& expected) {
+    EXPECT_EQ(reports.size(), expected.size()) << "recorded " << ::testing::PrintToString(reports);
+    for (std::size_t i = 0; i < reports.size() && i < expected.size(); ++i) {
+        EXPECT_EQ(reports[i].label, expected[i].label) << "report " << i;
+        EXPECT_FLOAT_EQ(reports[i].fraction, expected[i].fraction) << "report " << i << ", " << expected[i].label;
+    }
+}
+
+// Runs `pass`, which must throw a DemucsError of this kind, and returns that error for further
+// checks. Any other outcome is a failure that names the context and what happened instead.
+std::optional<DemucsError> expectDemucsError(DemucsError::Kind kind, const std::string& context,
+                                             const std::function<void()>& pass) {
+    try {
+        pass();
+        ADD_FAILURE() << context << ": returned normally";
+    } catch (const DemucsError& error) {
+        EXPECT_EQ(error.kind(), kind) << context << ": " << error.what();
+        return error;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << context << ": threw something other than a DemucsError: " << error.what();
+    }
+    return std::nullopt;
+}
+
+// Runs `pass`, which must end with the cancellation error and the text the user sees.
+void expectCancelled(const std::string& context, const std::function<void()>& pass) {
+    if (const auto error = expectDemucsError(DemucsError::Kind::cancelled, context, pass)) {
+        EXPECT_STREQ(error->what(), "Separation was cancelled.") << context;
+        EXPECT_TRUE(error->payload().empty()) << context << ": " << error->payload();
+    }
+}
+
+// Compares the item that starts at `begin` in a batch output with the output of its own run, both
+// four stems of two channels. A failure names the stem, channel and frame.
+void expectItemMatches(const std::vector<float>& batch, std::size_t begin, const std::vector<float>& own,
+                       double tolerance, const std::string& item) {
+    const std::size_t frames = own.size() / (4 * 2);
+    const auto place = [&](std::size_t i) {
+        return item + ", stem " + std::to_string(i / (2 * frames)) + ", channel " + std::to_string(i / frames % 2) +
+               ", frame " + std::to_string(i % frames) + ": " + ::testing::PrintToString(batch[begin + i]) +
+               " in the batch, " + ::testing::PrintToString(own[i]) + " alone";
+    };
+    double worst = 0.0;
+    std::size_t worstAt = 0;
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const double difference = std::fabs(batch[begin + i] - own[i]);
+        // NaN is never greater than the worst so far, so it has to be caught on its own.
+        if (std::isnan(difference)) {
+            ADD_FAILURE() << "NaN difference at " << place(i);
+            return;
+        }
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    EXPECT_LE(worst, tolerance) << "largest difference at " << place(worstAt);
+}
 
 TEST(ForwardPassTest, WholeNetworkMatchesReference) {
     struct Case {
@@ -64,11 +130,11 @@
     const auto ab = model->predict(both, 2, 2, frames, std::nullopt);
     // The batch output holds item 0's stems followed by item 1's. Each half is compared with its
     // own single-item run, and the 1e-4 bound allows for float differences from batching.
+    ASSERT_EQ(a.size(), 4u * 2u * 600u);
+    ASSERT_EQ(b.size(), 4u * 2u * 600u);
     ASSERT_EQ(ab.size(), a.size() + b.size());
-    double worst = 0.0;
-    for (std::size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(std::fabs(ab[i] - a[i])));
-    for (std::size_t i = 0; i < b.size(); ++i) worst = std::max(worst, double(std::fabs(ab[a.size() + i] - b[i])));
-    EXPECT_LE(worst, 1e-4);
+    expectItemMatches(ab, 0, a, 1e-4, "item 0");
+    expectItemMatches(ab, a.size(), b, 1e-4, "item 1");
 }
 
 TEST(ForwardPassTest, ProgressLabelsAndFractionsInOrder) {
@@ -85,11 +151,7 @@
         {6.0f / 8, "Decoder 2/2"},     {7.0f / 8, "Output"},
     };
     // Exactly eight reports arrive and none is at 1.0: the last is Output at 7/8.
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports[i].label, expected[i].label);
-        EXPECT_FLOAT_EQ(reports[i].fraction, expected[i].fraction) << expected[i].label;
-    }
+    expectReports(reports, expected);
 }
 
 // The graph is built straight from a config, not a checkpoint, so only shapes and reports are
@@ -110,11 +172,7 @@
     EXPECT_EQ(out.shape(), (Shape{2, 4, 2, 700}));
     const std::vector<Report> expected = {{0.0f, "STFT"},          {1.0f / 6, "Encoder 1/2"}, {2.0f / 6, "Encoder 2/2"},
                                           {3.0f / 6, "Decoder 1/2"}, {4.0f / 6, "Decoder 2/2"}, {5.0f / 6, "Output"}};
-    ASSERT_EQ(reports.size(), expected.size());
-    for (std::size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(reports[i].label, expected[i].label);
-        EXPECT_FLOAT_EQ(reports[i].fraction, expected[i].fraction);
-    }
+    expectReports(reports, expected);
 }
 
 TEST(ForwardPassTest, CancellationAtAnyReportStopsWithNoLaterReport) {
@@ -131,15 +189,9 @@
                                       labels.push_back(label);
                                       if (labels.size() == cancelAt + 1) token->cancel();
                                   }};
-        try {
-            model->predict(mix, 1, 2, 1000, monitor);
-            // Reaching this line means predict returned normally despite the cancellation.
-            ADD_FAILURE() << "no cancellation at report " << cancelAt;
-        } catch (const DemucsError& error) {
-            EXPECT_EQ(error.kind(), DemucsError::Kind::cancelled);
-            EXPECT_STREQ(error.what(), "Separation was cancelled.");
-        }
-        EXPECT_EQ(labels.size(), cancelAt + 1) << "reports after cancelling at " << cancelAt;
+        const std::string context = "cancelling at report " + std::to_string(cancelAt);
+        expectCancelled(context, [&] { model->predict(mix, 1, 2, 1000, monitor); });
+        EXPECT_EQ(labels.size(), cancelAt + 1) << context << ", recorded " << ::testing::PrintToString(labels);
     }
 }
 
@@ -149,15 +201,16 @@
     // A token already set: the pass reports "STFT" at 0 and stops.
     auto cancelled = std::make_shared<DemucsCancelToken>();
     cancelled->cancel();
-    std::vector<std::string> labels;
-    EXPECT_THROW(model->predict(mix, 1, 2, 500,
-                                SeparationMonitor{cancelled, [&](float, const std::string& l) { labels.push_back(l); }}),
-                 DemucsError);
+    std::vector<Report> reports;
+    const SeparationMonitor recording{cancelled,
+                                      [&](float f, const std::string& label) { reports.push_back({f, label}); }};
+    expectCancelled("token already set", [&] { model->predict(mix, 1, 2, 500, recording); });
     // The token is checked after the first report, not before it, so an already-cancelled pass
     // still delivers "STFT".
-    EXPECT_EQ(labels, std::vector<std::string>{"STFT"});
+    expectReports(reports, {Report{0.0f, "STFT"}});
     // No handler: still cancelled.
-    EXPECT_THROW(model->predict(mix, 1, 2, 500, SeparationMonitor{cancelled, nullptr}), DemucsError);
+    const SeparationMonitor silent{cancelled, nullptr};
+    expectCancelled("token already set, no handler", [&] { model->predict(mix, 1, 2, 500, silent); });
     // No token: runs to the end; no monitor: runs to the end.
     EXPECT_EQ(model->predict(mix, 1, 2, 500, SeparationMonitor{}).size(), 4u * 2u * 500u);
     EXPECT_EQ(model->predict(mix, 1, 2, 500, std::nullopt).size(), 4u * 2u * 500u);
@@ -173,12 +226,11 @@
     // but not the model's channels. 8 samples as -1 x 2 x -4 also multiply to 8. Zero samples with
     // zero frames is refused too.
     for (const Case c : {Case{10, 1, 2, 6}, Case{0, 1, 2, 0}, Case{12, 1, 3, 4}, Case{8, -1, 2, -4}}) {
-        try {
+        const std::string context = std::to_string(c.count) + " samples as " + std::to_string(c.batch) + " x " +
+                                    std::to_string(c.channels) + " x " + std::to_string(c.frames);
+        expectDemucsError(DemucsError::Kind::invalidAudioData, context, [&] {
             model->predict(std::vector<float>(c.count, 0.0f), c.batch, c.channels, c.frames, std::nullopt);
-            ADD_FAILURE() << c.count << " samples accepted";
-        } catch (const DemucsError& error) {
-            EXPECT_EQ(error.kind(), DemucsError::Kind::invalidAudioData);
-        }
+        });
     }
 }
 
